The frame pacing tests mostly count frames, and a count can hide a pacer that gets the timing wrong. The 144 Hz case accepts 590 to 610 frames in ten seconds, so a slow drift passes. The 59.94 Hz case stops before its callbacks are a whole frame behind. Nothing covers a 50 Hz or 240 Hz display, or a pacer started again while frames are running. The tests should pin down when frames run at 144 and 240 Hz, follow slower displays past the point where they fall a frame behind, and cover a restart. Otherwise the game's speed can drift unnoticed.

`platform/web/frame_pacing.h` promises more than a frame rate. It says that frames are due at fixed steps of 1/60 s from the first, so early and late callbacks do not make the game drift, and that the steps start afresh after a stall. A total at the end of a run checks the rate but says little about the steps. That gap between the promise and the checks is what I want to close.

The 144 Hz case shows it best, because its refresh period does not divide 1/60 s and the pacer has to pick callbacks unevenly. Today the case only requires `at144` to lie between 590 and 610. Suppose a faulty pacer spreads 590 frames evenly over the ten seconds. Its frames are about 16.95 ms apart instead of 16.67 ms, so the last one comes roughly 166 ms after the time it is due. The present bounds accept that run. A check of each frame against its own due time, with a tolerance of 4 ms, rejects it after about fifteen frames.

`FramesRun` already stores the time of each frame when it gets a vector, so the check needs no new recording. I add a helper, `ExpectOnSchedule`, that compares frame `i` with `i * FramePacer::kPeriod` after the first frame. Narrowing the range around 600 would be a smaller change, but it would still look only at the total. Comparing neighbouring frames, as the `EXPECT_NEAR` loop does, cannot replace it either, because small errors of the same sign stay within tolerance while their sum grows. The helper uses `ASSERT_NEAR`, so a drifting run stops at its first bad frame instead of printing hundreds of failures.

The tolerance at 144 Hz is `FramePacer::kSlack`. A frame may run up to 4 ms early by design. On the late side, callbacks sit at multiples of about 1.39 ms from a due time, and the one 2.78 ms early is always accepted, even with 0.5 ms of jitter. The latest a frame can come is therefore about 2.78 + 0.5 = 3.28 ms after it is due, which is inside the same bound.

A 240 Hz display is the tightest case for the slack. Its refresh period is about 4.17 ms, so the callback just before a due frame is only 0.17 ms outside the 4 ms slack. With 0.1 ms of jitter that callback is still at least 4.07 ms early and must not run. I expect 600 frames in ten seconds, each within 0.11 ms of its due time. The extra 0.01 ms only absorbs floating-point rounding. If somebody raised the slack to 4.2 ms, frames would start running one refresh early and this check would fail.

On the slow side, callbacks at 1001/60 ms fall 1/60 ms further behind the steps each time. In the present ten seconds that adds up to about 10 ms, less than one frame. After 1000 callbacks they are a whole frame behind, which is probably where the pacer treats the delay as a stall. A run of a minute passes that point several times. It has 3597 callbacks, since 3596 × 1001/60 is about 59993 ms, and every one of them should run. A 50 Hz display loses about 3.3 ms per callback and is a frame behind after five, so ten seconds of it should give 500 frames.

The last case is a second `Start`. The header says that the first callback at or after the given time runs a frame. To make this observable, the second start has to fall where a running pacer would refuse the callback. At 120 Hz that is the callback one refresh after a frame, 8.33 ms early. If `Start` had no effect there, the first result would be false. With the documented behaviour the sequence is true, false, true, false, true, false. I begin this case at 90000 ms, because a page's clock is usually well past zero.

These expectations rest on the header's description of `Due` and `Start`, and I avoid anything it leaves open. In particular, I do not test how late a callback must be to count as a stall, nor what happens to a callback before the start time. The existing counts and spacing checks stay as they are, so the new checks only add to what the tests demand.

@@ -28,11 +28,25 @@
   return frames;
 }
 
+// Each frame must come within `tolerance` ms of its own step of 1/60 s from
+// the first frame. A count at the end of a run, or the gaps between frames,
+// would let a slow drift pass.
+void ExpectOnSchedule(const std::vector<double>& ran, double tolerance) {
+  ASSERT_FALSE(ran.empty());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    const double due = static_cast<double>(i) * FramePacer::kPeriod;
+    ASSERT_NEAR(ran[i] - ran[0], due, tolerance) << "frame " << i;
+  }
+}
+
 TEST(WebFramePacing, ASixtyHertzDisplayRunsEveryCallbackEvenWhenTheyJitter) {
   EXPECT_EQ(FramesRun(1000.0 / 60, 0, 10), 600);
   EXPECT_EQ(FramesRun(1000.0 / 60, 2.5, 10), 600);
   // A display a little slower (59.94 Hz) runs a frame on every refresh too.
   EXPECT_EQ(FramesRun(1001.0 / 60, 1.0, 10), 600);
+  // Each of its callbacks is 1/60 ms further behind the 60 Hz steps, a whole
+  // frame after 1000 of them; a minute goes past that more than once.
+  EXPECT_EQ(FramesRun(1001.0 / 60, 1.0, 60), 3597);
 }
 
 TEST(WebFramePacing, FasterDisplaysStillPlayAtSixtyFramesASecond) {
@@ -41,13 +55,38 @@
   for (size_t i = 1; i < ran.size(); ++i) {
     EXPECT_NEAR(ran[i] - ran[i - 1], 1000.0 / 60, 2.5) << "frame " << i;
   }
-  const int at144 = FramesRun(1000.0 / 144, 0.5, 10);
+  std::vector<double> ran144;
+  const int at144 = FramesRun(1000.0 / 144, 0.5, 10, &ran144);
   EXPECT_GE(at144, 590);
   EXPECT_LE(at144, 610);
+  // No callback falls on most of the steps, but the one that runs the frame
+  // is never further from its step than the slack.
+  ExpectOnSchedule(ran144, FramePacer::kSlack);
+  // At 240 Hz the callback before a due frame is 4.17 ms early, only just
+  // outside the slack: it must not run, and the one on the step must.
+  std::vector<double> ran240;
+  EXPECT_EQ(FramesRun(1000.0 / 240, 0.1, 10, &ran240), 600);
+  ExpectOnSchedule(ran240, 0.11);
 }
 
 TEST(WebFramePacing, ASlowerDisplayRunsEveryCallback) {
   EXPECT_EQ(FramesRun(1000.0 / 30, 1.0, 10), 300);
+  // 50 Hz loses 3.3 ms a callback, so it is a frame behind after every five.
+  EXPECT_EQ(FramesRun(1000.0 / 50, 1.0, 10), 500);
+}
+
+TEST(WebFramePacing, StartingAgainRunsTheNextCallbackAndStepsFromIt) {
+  FramePacer pacer;
+  const double period = 1000.0 / 120;
+  const double first = 90000;  // a page's clock is well past zero by now
+  pacer.Start(first);
+  EXPECT_TRUE(pacer.Due(first));
+  // The next callback is between two frames and would not run by itself; a
+  // start there makes it the first frame of new steps.
+  pacer.Start(first + period);
+  std::vector<bool> ran;
+  for (int i = 1; i < 7; ++i) ran.push_back(pacer.Due(first + i * period));
+  EXPECT_EQ(ran, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(WebFramePacing, AfterAStallTheFramesDoNotRushToCatchUp) {
